When a touch lands beside a tray piece, `TrayReach` picks the piece by its nearest cell edge, but then always hands the gesture to the first cell of that piece. On a long piece that cell can lie far from the finger. It can even be a hidden cell that the distance check itself skips. The gesture should go to the shown cell whose edge is nearest to the touch, and to the earlier one in the piece's cell order when two are equally near. A near miss then behaves like a touch on the cell the player aimed at. `PieceAt` should keep choosing pieces by the same rules.

`OnPointerDown` converts the screen position to a world point, asks `PieceAt` for a piece, and then sets `grabbed_` to `group->drags.front()` and sends the press there. The choice of piece depends on distance, but the choice of cell does not depend on the touch at all. Whichever end of the piece the finger is near, the first entry of `drags` receives the press.

The information needed for a better choice is computed and then lost. `pieceDistance` visits each cell, measures the distance to its hexagon and folds the results together with `std::min`. It returns one float, so by the time `PieceAt` compares pieces, nobody knows which cell gave the smallest value.

There is also a mismatch between measuring and handing over. The loop in `pieceDistance` passes over a cell that has no mask or whose node is not active, so such a cell never counts towards the distance. `drags.front()` is taken without that test. If the first cell were hidden and a later one were shown, the later cell would win the piece and the hidden one would get the press. I do not know whether a running level ever produces that state, but using one cell for both steps removes the question.

An example shows the ordinary case. Take a piece whose cells layer has world scale 1, with hexagons of half width 40 and half height 35. The first cell is centred at (0, 0) and the second at (0, -70). A touch at (0, -125) is 20 units from the lower edge of the second cell and 90 units from the lower edge of the first. With a limit of 65, the present code accepts the piece because of the 20, then presses the first cell, which on its own would be out of reach. The new code accepts the piece for the same 20 and presses the second cell.

A tie needs a fixed answer. With the same piece, a touch at (60, -35) is level with the border between the two cells and is about 34.7 units from each of them. I compare with a strict `<`, so the cell met first in `drags` keeps its place, and here that is the first cell, as today. Cells of one piece probably do not overlap, so drawing order would be no better a criterion within a piece. Between pieces the existing rule stays: the smaller distance wins, and on equal distances the higher sibling index wins.

To carry the cell along, I introduce a small file-local struct, `Grip`, which holds the piece, its nearest cell and the distance. `gripOn` takes over from `pieceDistance` and fills one for a single piece. `gripAt` holds the search over the tray that `PieceAt` does now. `PieceAt` then returns the `piece` of the result, and `OnPointerDown` uses its `cell`.

The obvious smaller alternative is to leave `PieceAt` alone and have `OnPointerDown` look for the nearest cell of the piece it gets back. That would measure the chosen piece twice, and the cell that decided the choice would be worked out separately from the cell that gets the press. With one search both answers come from the same measurement. Returning a cell from `PieceAt` itself is not an option, because the board tests and the benchmark call it and the tests compare its result with pieces. `gripAt` can be a free function because it needs only `tray`, `reach` and `GetNode()`, which are all public, so the class declaration stays as it is.

The distances keep their meaning. Today the smallest layer distance is multiplied by `scale` at the end, while the new loop multiplies each distance before comparing. For a positive scale, the smallest product is the product of the smallest distance, so the value compared with `limit` is the same. `Grip::distance` starts at the largest float, which is also what `pieceDistance` returns when no cell can be measured.

That starting value alone would turn away a piece without a usable cell only while `limit` is smaller than the largest float. Since `OnPointerDown` now relies on the cell, I also test `grip.cell` explicitly before a piece can be chosen. A chosen grip therefore always has both a piece and a cell, and an empty one has neither. That makes the single null test in `OnPointerDown` sufficient.

The `TakesTouch` check on the first cell remains where it is, ahead of the measuring. The answer depends on whether play is over and on which piece the tutorial teaches, so it is the same for all cells of a piece, and asking one of them before doing any geometry is cheaper. The press itself should lift the piece just as before, since any cell of a piece can be grabbed. The difference is that the drag state of the gesture now sits on the cell near the finger.

A test should build a piece of at least two cells, press within reach of the last one and away from the first, and check that the last cell is the one that received the press, for example through its `mousePos`. A second case should press at equal distance from two cells and expect the earlier one. A third should hide the first cell and check that a shown cell gets the gesture. The existing `PieceAt` expectations cover the choice between pieces and should hold unchanged.

@@ -28,14 +28,24 @@
     return std::min(segmentDistance(p, top, corner), segmentDistance(p, corner, side));
 }
 
-// The nearest cell edge of `group` from a world point, in world units. The cells and their
-// hexagons are unrotated children of the cells layer, so the point is taken into that layer once.
-float pieceDistance(const PolygonGroup& group, engine::Vector2 world) {
+// What a touch takes hold of: a piece, its cell nearest to the touch, and the distance from the
+// touch to that cell's edge in world units (0 inside the cell). Without a cell there is no hold.
+struct Grip {
+    PolygonGroup* piece = nullptr;
+    PolygonDrag* cell = nullptr;
+    float distance = std::numeric_limits<float>::max();
+};
+
+// The grip on `group` from a world point: its shown cell with the nearest edge, on a tie the first
+// in the piece's cell order. The cells and their hexagons are unrotated children of the cells
+// layer, so the point is taken into that layer once.
+Grip gripOn(PolygonGroup& group, engine::Vector2 world) {
     const engine::Node* layer = group.dragParent.get();
     const float scale = layer->LossyScale().x;
     const engine::Vector2 p = layer->InverseTransformPoint(world);
-    float best = std::numeric_limits<float>::max();
-    for (const PolygonDrag* cell : group.drags) {
+    Grip grip;
+    grip.piece = &group;
+    for (PolygonDrag* cell : group.drags) {
         const engine::Node* node = cell->GetNode();
         const engine::Node* mask = cell->maskImage.get();
         if (!mask || !node->ActiveSelf()) continue;
@@ -47,44 +57,54 @@
                                        engine::Vector2::Scale({r.x + r.width * 0.5f, r.y + r.height * 0.5f}, maskScale),
                                    cellScale);
         const float a = r.width * 0.5f * maskScale.x * cellScale.x, b = r.height * 0.5f * maskScale.y * cellScale.y;
-        best = std::min(best, hexagonDistance(p - centre, a, b));
+        const float distance = hexagonDistance(p - centre, a, b) * scale;
+        if (distance < grip.distance) {
+            grip.cell = cell;
+            grip.distance = distance;
+        }
     }
-    return best == std::numeric_limits<float>::max() ? best : best * scale;
+    return grip;
 }
 
-}  // namespace
-
-PolygonGroup* TrayReach::PieceAt(engine::Vector2 world) const {
-    GroupGenerator* generator = tray.get();
-    if (!generator) return nullptr;
-    const float limit = reach * GetNode()->LossyScale().x;
-    PolygonGroup* chosen = nullptr;
-    float chosenDistance = 0;
+// The grip of a touch at a world point on the tray pieces within reach of `target`: the nearest
+// piece, on a tie the one drawn on top. Empty when no piece is in reach.
+Grip gripAt(const TrayReach& target, engine::Vector2 world) {
+    Grip chosen;
+    GroupGenerator* generator = target.tray.get();
+    if (!generator) return chosen;
+    const float limit = target.reach * target.GetNode()->LossyScale().x;
     int chosenOrder = -1;
     for (PolygonGroup* group : generator->groups) {
         if (!group || group->drags.empty() || group->equiped() || !group->dragParent) continue;
         if (!group->GetNode()->ActiveInHierarchy() || !group->dragParent->ActiveSelf()) continue;
         if (!group->drags.front()->TakesTouch()) continue;
-        const float d = pieceDistance(*group, world);
-        if (d > limit) continue;
+        const Grip grip = gripOn(*group, world);
+        if (!grip.cell || grip.distance > limit) continue;
         const int order = group->GetNode()->SiblingIndex();
-        if (!chosen || d < chosenDistance || (d == chosenDistance && order > chosenOrder)) {
-            chosen = group;
-            chosenDistance = d;
+        if (!chosen.cell || grip.distance < chosen.distance ||
+            (grip.distance == chosen.distance && order > chosenOrder)) {
+            chosen = grip;
             chosenOrder = order;
         }
     }
     return chosen;
 }
 
+}  // namespace
+
+PolygonGroup* TrayReach::PieceAt(engine::Vector2 world) const {
+    return gripAt(*this, world).piece;
+}
+
 void TrayReach::OnPointerDown(const engine::PointerEventData& e) {
     grabbed_.reset();
     engine::Camera* camera = engine::Camera::Main();
     if (!camera) return;
-    PolygonGroup* group = PieceAt(camera->ScreenToWorldPoint(e.position));
-    if (!group) return;
-    grabbed_ = group->drags.front();
-    grabbed_->OnPointerDown(e);
+    // The nearest cell takes the gesture, as if the finger had not missed it.
+    PolygonDrag* cell = gripAt(*this, camera->ScreenToWorldPoint(e.position)).cell;
+    if (!cell) return;
+    grabbed_ = cell;
+    cell->OnPointerDown(e);
 }
 
 void TrayReach::OnDrag(const engine::PointerEventData& e) {
